The tests that build trees on disk remove them only on their last line, so a failing ASSERT_ returns early and leaves the tree in the temporary folder. In one test that tree is 2100 folders deep. Each of these tests also repeats the same set-up and walk. A tree should be removed however its test ends, and a failed removal should be reported. The set-up should be written once. Please also cover a symbolic link, with a control byte in its name, that leads back to the root: one warning under the shown name, and no file found twice.

Three tests here build a real tree in the temporary folder, call walkTree on it and check what comes back. Each composes its own root from a "virodu-" prefix, a short word and the process id, clears that path, creates it, declares a vector for files and one for warnings, and passes the same lambda that accepts ".sql". The only parts that differ are the short word and what is put into the tree.

The real weakness is the clean-up, which is the last statement of each body. Between the walk and that statement stand ASSERT_EQ checks on files.size() and warnings.size(), and a failing ASSERT_ returns from the test function at once. The removal is therefore skipped in precisely the runs where something went wrong. The two nesting tests have further assertions before the walk, such as ASSERT_GE(bottom, 0), with the same effect.

As an example, suppose walkTree returns no files for the tree that holds "dir\nx". ASSERT_EQ(files.size(), 1u) fails, fs::remove_all(root) is not reached, and virodu-shown-name- followed by the process id stays on disk. The fs::remove_all at the start of the test does not help a later run, because that run normally has another process id and so another path. In the deep test the same failure leaves 2100 nested folders named "d", which is awkward to delete with any tool that works by full paths.

Removal belongs in a destructor, because that also runs when an assertion returns early. I want a small class, HostileTree, whose constructor clears and creates the root and whose destructor removes it. When files.size() is 0 in the example above, the assertion still returns early, but the tree object goes out of scope and the folder goes with it. A test that passes is cleaned up by the same path, so there is one way out to reason about instead of two.

A googletest fixture with TearDown would be the other obvious choice, but it fits badly. The walk test in the ShownName suite sits beside a table test that uses plain TEST and needs no tree, and googletest does not allow TEST and TEST_F in one suite. I would have to rename a suite or make the table test create a folder that it never uses. A local object works the same way in both suites and leaves the existing test names alone.

For the removal itself I keep rm -rf through std::system, not fs::remove_all. The present comment gives the reason: rm walks by file descriptors, so it removes what full paths cannot reach, and that comment should move along with the command. There is a second reason in a destructor: the fs::remove_all overload used here throws on error, and an exception that leaves a destructor ends the whole test program. The shell command gives a status that can be checked instead.

The two nesting tests already expect rm to return 0, and that check must not get lost. EXPECT_EQ is usable in a constructor or destructor because it does not return, whereas ASSERT_EQ is not, so the check sits in a private removeAll that both of them call. The ShownName walk test gains a little from this, since its fs::remove_all result is ignored today. Calling removeAll before the root exists is harmless, because rm -rf returns 0 for a missing path. Copying is deleted, as two owners of one folder would remove it twice.

The walk moves into the same class as a const member that returns a struct with files and warnings. Each test can then bind both names with a structured binding, so the checks that follow still read files[0].shown and warnings[0].message exactly as they do now. That matters to me because it keeps the expectations word for word and makes it plain that none is loosened. The file already relies on std::filesystem and std::string_view, so C++17 is a given.

The root names do not have to stay the same length, because the test with kNearPathMax computes its nesting depth from root.native().size(). Passing "long", "deep" and "shown-name" yields the same paths as before, so the folder count for the 3990 byte limit comes out the same. The constructor creates the root before nest opens it, as the explicit fs::create_directories call does now. I leave nest as a free function that takes the root path, since it needs nothing else from the tree.

With the set-up down to one line, a missing hostile case is cheap to add. The only link in these trees leads to "nowhere", a target that does not exist. A link that leads back to the root is nastier: if it were followed, the same file would turn up again at every turn of the loop. Walk.h promises that a link back to a folder above it gives one warning and nothing more, and that no file is scanned twice, so the expected result follows from the documented contract.

The case I have in mind is a folder "sub\n" that holds a.sql and a link "up\x1b" to the root. The walk should give one file, shown as sub\n/a.sql with the line break written as a backslash and an n, and one warning whose file is sub\n/up\x1b, escaped in the same manner. The control bytes tie the loop to what these tests are about, since the warning must stay on one line too. If the loop were followed even once, files.size() would be at least 2, and the assertion would catch it.

I do not want to pin the wording of the loop warning. The nesting tests check "File name too long", which is the system's own error text, but the contract in Walk.h gives no message for a loop, so a check on one would be a guess. The count and the shown name are what a user depends on. I also keep just one file in that tree, so the test says nothing about ordering, which is a separate promise of the walk.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using scanner::scan::shownName;
+
+// What one walk for .sql files gives.
+struct Walked {
+    std::vector<scanner::scan::SourcePath> files;
+    std::vector<scanner::scan::ScanWarning> warnings;
+};
+
+// A fresh folder under the temporary one, for one test. It goes with its
+// test, also when an ASSERT_ ends that test early.
+class HostileTree {
+public:
+    explicit HostileTree(const std::string& name)
+        : root(fs::temp_directory_path() / ("virodu-" + name + "-" + std::to_string(getpid()))) {
+        removeAll();
+        fs::create_directories(root);
+    }
+    ~HostileTree() { removeAll(); }
+    HostileTree(const HostileTree&) = delete;
+    HostileTree& operator=(const HostileTree&) = delete;
+
+    Walked walk() const {
+        Walked found;
+        scanner::scan::walkTree(root, [](std::string_view e) { return e == ".sql"; }, found.files, found.warnings);
+        return found;
+    }
+
+    const fs::path root;
+
+private:
+    // rm walks by file descriptors, so it removes what full paths cannot reach.
+    void removeAll() const { EXPECT_EQ(std::system(("rm -rf '" + root.string() + "'").c_str()), 0); }
+};
 
 TEST(ShownName, ControlBytesAndBrokenUtf8AreEscapedTheRestStays) {
     const struct {
@@ -44,20 +76,16 @@
 }
 
 TEST(ShownName, TheWalkShowsNamesEscapedInFilesAndWarnings) {
-    const fs::path root = fs::temp_directory_path() / ("virodu-shown-name-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "dir\nx");
-    std::ofstream(root / "dir\nx" / "a\xff.sql") << "SELECT 1;\n";
-    fs::create_symlink(root / "nowhere", root / "link\x1b.sql");
-    std::vector<scanner::scan::SourcePath> files;
-    std::vector<scanner::scan::ScanWarning> warnings;
-    scanner::scan::walkTree(root, [](std::string_view e) { return e == ".sql"; }, files, warnings);
+    const HostileTree tree("shown-name");
+    fs::create_directories(tree.root / "dir\nx");
+    std::ofstream(tree.root / "dir\nx" / "a\xff.sql") << "SELECT 1;\n";
+    fs::create_symlink(tree.root / "nowhere", tree.root / "link\x1b.sql");
+    const auto [files, warnings] = tree.walk();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].shown, "dir\\nx/a\\xff.sql");
     EXPECT_TRUE(fs::exists(files[0].path));  // what is read is the real name
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].file, "link\\x1b.sql");
-    fs::remove_all(root);
 }
 
 // Folders "d" nested `levels` deep under `root`, one level at a time relative
@@ -75,11 +103,9 @@
 // In a folder whose entries could be looked at, an entry whose whole path
 // passes PATH_MAX is still looked at, and told of, not taken by its listed type.
 TEST(HostileWalk, AnEntryPastPathMaxBesideOneWithinIsOneWarning) {
-    const fs::path root = fs::temp_directory_path() / ("virodu-long-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const HostileTree tree("long");
     constexpr std::size_t kNearPathMax = 3990;  // "a.sql" fits below 4096, a name of 200 does not
-    const int bottom = nest(root, static_cast<int>((kNearPathMax - root.native().size()) / 2));
+    const int bottom = nest(tree.root, static_cast<int>((kNearPathMax - tree.root.native().size()) / 2));
     ASSERT_GE(bottom, 0);
     const std::string longName(200, 'z');
     const int file = openat(bottom, "a.sql", O_WRONLY | O_CREAT, 0644);
@@ -87,36 +113,41 @@
     close(file);
     ASSERT_EQ(mkdirat(bottom, longName.c_str(), 0755), 0);
     close(bottom);
-    std::vector<scanner::scan::SourcePath> files;
-    std::vector<scanner::scan::ScanWarning> warnings;
-    scanner::scan::walkTree(root, [](std::string_view e) { return e == ".sql"; }, files, warnings);
+    const auto [files, warnings] = tree.walk();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].shown.substr(files[0].shown.size() - 7), "d/a.sql");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].file.substr(warnings[0].file.size() - longName.size()), longName);
     EXPECT_NE(warnings[0].message.find("cannot look at it: File name too long"), std::string::npos) << warnings[0].message;
-    EXPECT_EQ(std::system(("rm -rf '" + root.string() + "'").c_str()), 0);
 }
 
 TEST(HostileWalk, FoldersNestedPastPathMaxAreOneWarning) {
-    const fs::path root = fs::temp_directory_path() / ("virodu-deep-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    std::ofstream(root / "top.sql") << "SELECT 1;\n";
+    const HostileTree tree("deep");
+    std::ofstream(tree.root / "top.sql") << "SELECT 1;\n";
     constexpr int kLevels = 2100;  // "d/" each: past PATH_MAX (4096) well before the bottom
-    const int bottom = nest(root, kLevels);
+    const int bottom = nest(tree.root, kLevels);
     ASSERT_GE(bottom, 0);
     close(bottom);
-    std::vector<scanner::scan::SourcePath> files;
-    std::vector<scanner::scan::ScanWarning> warnings;
-    scanner::scan::walkTree(root, [](std::string_view e) { return e == ".sql"; }, files, warnings);
+    const auto [files, warnings] = tree.walk();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].shown, "top.sql");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].file.substr(0, 4), "d/d/");
     EXPECT_NE(warnings[0].message.find("File name too long"), std::string::npos) << warnings[0].message;
-    // rm walks by file descriptors, so it removes what full paths cannot reach.
-    EXPECT_EQ(std::system(("rm -rf '" + root.string() + "'").c_str()), 0);
+}
+
+// A link back to a folder above it would nest without end if it were followed:
+// it is told of under its shown name, and no file is found a second time.
+TEST(HostileWalk, ALinkBackToTheRootIsOneWarningAndNoFileTwice) {
+    const HostileTree tree("loop");
+    fs::create_directories(tree.root / "sub\n");
+    std::ofstream(tree.root / "sub\n" / "a.sql") << "SELECT 1;\n";
+    fs::create_directory_symlink(tree.root, tree.root / "sub\n" / "up\x1b");
+    const auto [files, warnings] = tree.walk();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].shown, "sub\\n/a.sql");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].file, "sub\\n/up\\x1b");
 }
 
 }  // namespace
